When a zero byte in outside text is followed by a digit, the escaped text shows `\0` directly against that digit, so `\012` can be read as an octal escape for a line feed. Messages should show clearly where the escape of the zero byte ends. A zero byte with no digit written after it should still appear as `\0`.

The switch writes a zero byte as `\0` without looking at what comes next. An ordinary digit is then written as itself, so the two run together. For the bytes 61 00 31 32 the output is `a\012`. In C notation `\012` is one octal escape, a line feed, although the text really holds a zero byte and the characters "12". These strings end up in error messages, such as the one in the JSON code that names a duplicate field, and there they should tell the reader exactly what was in the input.

The code already has an unambiguous form: the `escape` lambda writes a code point in braces, as `\u{...}`. I use it for the zero byte when a digit follows, so the same bytes give `a\u{0}12`. Using that form for every zero byte would be simpler, but it would also change messages that are clear today, so the short `\0` stays wherever no digit is written after it. Padding to three octal digits would bring in a second numeric notation beside the braces.

I count all ten digits, not just the octal ones. C ends an octal escape before 8 or 9, but a person reading `\08` should not have to know that rule. The check also has to respect `limit`, because a digit at or past that offset is never written. With 61 00 31 and a limit of 2, the zero byte is the last byte kept, so it stays `\0`. A zero byte at the very end of the text has no next byte, so the size has to be checked before the read.

A test should pin down `a\u{0}12` for the first input, the unchanged `\0` before a letter and at the end of the text, and the case where `limit` falls between the zero byte and the digit. It should also cover 9 as the following digit, since that shows the check is not restricted to octal.

@@ -186,6 +186,14 @@
         char buf[16];
         std::snprintf(buf, sizeof(buf), "\\u{%x}", static_cast<unsigned>(cp));
         out += buf;
+    };
+    // Whether a digit is written right after the byte at `i`. `\0` must not stand before one: the
+    // bytes 00 31 32 would give `\012`, which C reads as the octal escape of a line feed. A digit
+    // at or past `limit` is cut off, so it does not count.
+    auto digit_follows = [&text, limit](std::size_t i) {
+        std::size_t next = i + 1;
+        if (next >= text.size() || next >= limit) return false;
+        return text[next] >= '0' && text[next] <= '9';
     };
     for (std::size_t i = 0; i < text.size();) {
         std::size_t len = sequence_length(text, i);
@@ -220,7 +228,11 @@
                     out += "\\t";
                     break;
                 case '\0':
-                    out += "\\0";
+                    // The braces of the long form show where the escape ends.
+                    if (digit_follows(i))
+                        escape(0);
+                    else
+                        out += "\\0";
                     break;
                 case '"':
                     out += quote ? "\\\"" : "\"";
